When the hook behind CallCollectMatchingNotes or CallRenderHTMLToMime is not installed, the caller gets kRTNotAvailable, but its result variables still hold whatever they held before. A stale note-id table may then be freed, or an old length or spill file name taken for rendered output. After kRTNotAvailable, these calls should report no table, zero output length and an empty spill name.

Both wrappers return kRTNotAvailable as soon as their entry in LayerHooks is null, and neither touches the caller's result variables on that path. The comments say so: noteIdTable is not written, and output, outputLength and collapseFlag keep the caller's values. That is risky because of what these values mean. The note-id table belongs to the caller, who has to free it, so cleanup code that runs on every exit can free an uninitialised or outdated handle. A leftover length or spill name can likewise make it look as if something was rendered.

For CallCollectMatchingNotes I clear *noteIdTable before the hook is tested. The parameter is purely a result, so the hook loses no information, and a hook that fails without storing a table also leaves 0 behind. If a caller's variable holds 41 and the hook is absent, it still holds 41 after the call today; with the new lines it holds 0. The caller in builders/links.cpp passes the address of a local table, so it needs no change. I do not reset the handle after a failing hook, because if the hook had already stored a table, the caller would lose the only reference to it.

CallRenderHTMLToMime cannot be handled the same way. No separate capacity for output is passed, so outputLength probably carries the buffer size on entry, and zeroing it before the call would then tell an installed hook that it has no room. I therefore clear only inside the branch for the absent hook. With a length of 4096 and a spillName of "old.tmp", the present lines return kRTNotAvailable and leave both as they are; the new lines return the same status with a length of 0 and an empty name. When the hook is installed, all arguments reach it exactly as the caller gave them.

Some edge cases need care. A null noteIdTable, outputLength or spillName is skipped, and spillName is written only when spillNameCap is above 0, so a call with a null name and capacity 0 stays valid. I leave the bytes of output alone, since a length of 0 already says that they hold nothing and writing a terminator would rely on my guess about the capacity. I also leave collapseFlag alone: it is probably state that the caller carries from one rendering to the next, and a call that rendered nothing has no reason to change it. The comment has to state this, because the old one claims that outputLength is kept.

A test should empty each of the two hooks, start with non-zero result variables and a filled spill name, and check the cleared values along with kRTNotAvailable. It should also check that collapseFlag keeps its value, and that a null spill name with capacity 0 is accepted. With a fake rendering hook installed, it should confirm that the hook still sees the incoming length of 4096, which guards against someone later moving the clearing ahead of the test of the entry.

@@ -13,7 +13,10 @@
 
 RTStatus CallCollectMatchingNotes(LSXLsiSession* session, uint32_t database, const char* selection,
                                   const char* key, uint32_t* noteIdTable, uint16_t listSwitch) {
-  // On this path noteIdTable is not written, so a caller must check the status before using it.
+  // Cleared before the hook is tested: the caller frees the table it receives, so when no table is
+  // stored it must read 0 and not a handle left from before the call. The parameter is a result
+  // only, so the hook loses nothing by this. A null noteIdTable is passed on as given.
+  if (noteIdTable != nullptr) *noteIdTable = 0;
   if (LayerHooks.CollectMatchingNotes == nullptr) return kRTNotAvailable;
   return LayerHooks.CollectMatchingNotes(session, database, selection, key, noteIdTable, listSwitch);
 }
@@ -50,9 +53,16 @@
                               uint16_t partNumber, char* spillName, size_t spillNameCap, FILE* outputFile,
                               const char* fileName, ActOnTextFn actOnText, QueryLinkDataFn queryLinkData,
                               uint32_t iconFlags[4], uint32_t* collapseFlag) {
-  // Unlike CallImportLinkText, nothing is cleared first: output, outputLength and collapseFlag
-  // keep the caller's values when the hook is absent.
-  if (LayerHooks.RenderHTMLToMime == nullptr) return kRTNotAvailable;
+  // Unlike CallImportLinkText, nothing is cleared ahead of the test: outputLength may tell the hook
+  // the room in output, so an installed hook must receive it as the caller set it.
+  if (LayerHooks.RenderHTMLToMime == nullptr) {
+    // Nothing was rendered: a length of 0 and an empty spill name say so, and a caller cannot take
+    // values from an earlier part for this one's. The bytes of output and collapseFlag keep the
+    // caller's values.
+    if (outputLength != nullptr) *outputLength = 0;
+    if (spillName != nullptr && spillNameCap > 0) spillName[0] = '\0';
+    return kRTNotAvailable;
+  }
   return LayerHooks.RenderHTMLToMime(chunk, first, mimeSwitch, generationMode, options, optionsLength, output,
                                      outputLength, partNumber, spillName, spillNameCap, outputFile, fileName,
                                      actOnText, queryLinkData, iconFlags, collapseFlag);
